The soundtrack extraction test checks successful extractions only with a cancel function and a progress function supplied, although callers may leave both out. Successful extraction without either should be covered for the same videos, with matching audio, so that a regression there is caught.

The present loop calls `extractAudioToMemory` once per case and always supplies both functions: a lambda that returns false for cancelling and one that appends to `progress`. Everything checked afterwards describes a run in which both can be called. The declared contract of `extractAudioToMemory` is that `shouldCancel` is asked before every read, that `onProgress` gets fractions ending at 1.0 on success, and that both may be empty. A successful run is where that promise matters most, because it goes through all the reads and reaches the last report.

An empty `std::function` throws `std::bad_function_call` when it is invoked. Suppose a later change makes the extraction call `onProgress (1.0)` without testing it first. Under the present lines the lambda receives 1.0, `progress.back()` equals 1.0 and the test passes. With a second run that passes `{}` for both functions, the same mistake probably turns into a failed result, since the function is documented not to throw, and the success assertion stops the test with the case name and error text. An unguarded `shouldCancel` would be caught in the same way.

I put the second run in the existing loop instead of writing a test with its own clip. The video is already there, each case gets covered, and `result` serves as the reference, so no expected numbers have to be repeated. The two calls stand together, which makes it plain that they differ only in the callbacks. The comparison comes after the checks on `result` and `progress`, when the reference itself has been verified.

The success flag alone would be too weak, so I also compare the rates, channel count, duration, leading offset and frame count exactly. The frame and channel counts are fatal assertions because the level loop reads both buffers over that range. For the sound I compare the RMS level of each channel within 1.0e-4: levels of 0.3500 and 0.3502 fail, while a rounding difference far below that passes. I prefer this to sample equality, which would also require every decode to be bit-identical, something the contract does not promise. The cost is one more extraction per case.

@@ -53,6 +53,9 @@
         std::vector<double> progress;
         const auto result = video::extractAudioToMemory (
             video, [] { return false; }, [&] (double p) { progress.push_back (p); }, {});
+        // Both functions are optional, also for an extraction that runs to its end. This result is
+        // compared with the one above once that one has been checked.
+        const auto withoutCallbacks = video::extractAudioToMemory (video, {}, {}, {});
 
         ASSERT_TRUE (result.result.wasOk()) << c.name << ": " << result.getErrorText();
         ASSERT_NE (result.audio, nullptr);
@@ -94,6 +97,23 @@
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_GE (progress[i], progress[i - 1]);
         EXPECT_GE (progress.front(), 0.0);
+
+        // Leaving the functions out must not change what is extracted.
+        ASSERT_TRUE (withoutCallbacks.result.wasOk()) << c.name << ": " << withoutCallbacks.getErrorText();
+        ASSERT_NE (withoutCallbacks.audio, nullptr) << c.name;
+        EXPECT_EQ (withoutCallbacks.sampleRate, result.sampleRate) << c.name;
+        EXPECT_EQ (withoutCallbacks.sourceSampleRate, result.sourceSampleRate) << c.name;
+        EXPECT_EQ (withoutCallbacks.durationSeconds, result.durationSeconds) << c.name;
+        EXPECT_EQ (withoutCallbacks.leadingOffsetFrames, result.leadingOffsetFrames) << c.name;
+        const auto frames = result.audio->getNumSamples();
+        ASSERT_EQ (withoutCallbacks.audio->getNumSamples(), frames) << c.name;
+        ASSERT_EQ (withoutCallbacks.audio->getNumChannels(), result.audio->getNumChannels()) << c.name;
+        for (int channel = 0; channel < result.audio->getNumChannels(); ++channel)
+        {
+            EXPECT_NEAR (withoutCallbacks.audio->getRMSLevel (channel, 0, frames),
+                         result.audio->getRMSLevel (channel, 0, frames), 1.0e-4)
+                << c.name;
+        }
     }
 }
 
